NormalKey makes "HKCR\Sample" and "HKCR\Sample\" the same key, but a registry file can hold a section under each spelling. Today value reads use only the first such section, and a write can land in the other, so the next read still returns the old value. Values of one key should be read, listed, written and deleted across its differently spelled sections, and writes and deletes should go by the file's current state even inside a TSettingsScope. RegKeyExists and RegEnumKeys should keep their answers without rescanning every section on each call. Keys with one section must read as before.

The registry file is written in sections, and the functions here speak of keys. NormalKey is the bridge: it trims the text and drops trailing backslashes, and comparisons then ignore letter case. Two section names can therefore differ as text and still mean one key, for example "HKCR\Sample" and "HKCR\Sample\". The operations on a key do not agree on what to do with such a pair, and that disagreement is the problem to solve.

Reads go through byKey, which maps the normalised, upper-case name to a single TIniSection pointer. It is filled with emplace, so the first section of a key wins and any later one is ignored. FindValue then searches only that section. RegEnumValues and RegDeleteValue use the same pointer, so they have the same blind spot.

RegWriteString does not consult the index at all. It hands NormalKey(key) to TIniFile as the section name. If the file spells the section with a trailing backslash, that is a different name, and TIniFile probably adds a new section for it, because stripping separators is a rule of this code and not of an INI file. The new value then sits in a section that the reads do not look at.

Take a file with the section [HKCR\Sample\] holding Mode=1. A call to RegWriteString for "HKCR\Sample", "Mode" and "2" writes to a section named "HKCR\Sample". The index still leads to the first section, so RegReadString keeps returning "1". With the new lines the write is addressed to "HKCR\Sample\", the section the value is read from, and the next read returns "2".

A file that already has both sections needs care as well. Suppose [HKCR\Sample\] holds Mode=1 and a later [HKCR\Sample] holds Color=red. Today RegReadString for Color returns an empty string and RegEnumValues gives only Mode. Afterwards the read returns "red" and the enumeration gives Mode, then Color. This matters because such a file is just what the present write path can leave behind, so correcting the write alone would leave those values unreachable.

I considered normalising the section names in the file itself, by rewriting or merging them when they are read. That would turn a read into a write and alter text that somebody may maintain by hand. It is safer to leave the file as it is and let the index describe keys instead of sections. Each entry in byKey becomes a TKeyEntry with the key's sections in file order, and lookups walk that short list.

The order of precedence has to stay compatible. The first section that holds a value supplies it, so whatever is found today is found with the same text. Only a value that was missing, because it stood in a later spelling of the section, gives a new result. For a key with one section the list has one element, and the search is the same loop over its values as before.

Sections that repeat the same name, letter case aside, are a separate matter. TIniFile is told which section to change by name only, so a writer could not address the second of two identical names. If reads began to use it, a deleted value could come back from a place that the delete cannot reach. I therefore keep today's rule for that case: the first counts and the repeats are ignored. AddSection checks this with SameText on the raw names.

For a write, SectionToWrite picks the section that already holds the value, then the key's first section, and only then NormalKey(key) for a new one. Each choice makes the next read return what was written: the first holder is also the one that reads prefer, and when no section holds the value there is nothing in front of it. A delete has to visit every section of the key, or removing the first copy would uncover the second. It goes from the last to the first, so that a reader in between does not see a value that an earlier section was hiding.

Writes and deletes also need to choose by the file and not by a pinned snapshot. RegDeleteValue uses Current() now, which inside a TSettingsScope is the state at the thread's first read. A section that another process has made since then would be missed. Calling Looked() in both functions avoids that, and the scope's contract is not weakened, because both already end with Forget(), which makes the thread look again after its own write. Reads inside a scope still go through the pinned settings.

RegKeyExists and RegEnumKeys already treat all spellings as one key, but they do so by normalising every section name again on each call. RegEnumKeys also compares every candidate with all the names collected so far. Once the index describes keys, it is natural for it to know the sub-keys too. AddSection walks the path one component at a time, makes an entry for each ancestor, and adds a component to its parent's subKeys when its own entry is new. Since an entry is made only in this walk, being new is the same as not being listed yet.

The details of those two functions have to survive. A key that exists only through its sub-keys gets an entry without sections, so RegKeyExists is true for it while value reads find nothing. Sub-keys keep file order and the spelling in which they are first met, which is why the walk takes names from the original text and paths from the upper-case copy; UpperCase changes ASCII letters only, so positions agree. A doubled backslash inside a name gives an empty component, which today is skipped in the enumeration though the parent still exists, and the test on end > start keeps that.

Ownership needs a look too, because the index holds pointers. The section pointers refer into the snapshot's own sections vector, which is filled before the index is built, and TSnapshot cannot be copied. The parent pointer in the walk and the control pointer refer to elements of an unordered_map, and those stay in place when the table grows. The control shortcut must point to the entry and not to a section, or RegKeyExists on kControlKey would be false when only a sub-key of it is in the file.

Tests should start from a file with a trailing backslash in a section name and check that a write is read back, both for an existing value and for a new one. A file with both spellings should show that the first holder wins, that RegEnumValues gives a shared name once, and that one RegDeleteValue removes the value for good. A further case should delete, inside a scope, a value whose section appears after the first read. Finally, a key known only through sub-keys, mixed letter case and a doubled backslash should pin down that RegKeyExists and RegEnumKeys answer as they do now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,15 @@
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
 }
+
+// One key, however the file spells the names of its sections.
+struct TKeyEntry {
+    // In file order, none for a key that only has sub-keys. The names differ in more than letter case ("A" and "A\"):
+    // of sections repeating one name only the first counts, since a writer could not name the others apart.
+    std::vector<const TIniSection*> sections;
+    // The direct sub-keys, each once, in file order and spelt as first met.
+    std::vector<std::string> subKeys;
+};
 
 struct TSnapshot {
     TSnapshot() = default;
@@ -40,11 +50,32 @@
     off_t size = -1;
     long long mtimeNs = -1;
     std::vector<TIniSection> sections;
-    // Each key (upper case, as NormalKey gives it) to the first section of that name.
-    std::unordered_map<std::string, const TIniSection*> byKey;
-    // The section of kControlKey, which nearly every read names: found once, not again for each read.
-    const TIniSection* control = nullptr;
+    // Each key (upper case, as NormalKey gives it) that has a section or a sub-key.
+    std::unordered_map<std::string, TKeyEntry> byKey;
+    // The entry of kControlKey, which nearly every read names: found once, not again for each read.
+    const TKeyEntry* control = nullptr;
 };
+
+// Enters a section of snap under its key, and the key under each key above it.
+void AddSection(TSnapshot& snap, const TIniSection& section)
+{
+    const std::string shown = NormalKey(section.name);
+    const std::string path = UpperCase(shown);
+    TKeyEntry* entry = nullptr;  // of the path up to start
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const auto [found, isNew] = snap.byKey.try_emplace(path.substr(0, end));
+        // An entry is made only here, so a new one is not among the sub-keys yet. "A\\B" gives A no sub-key.
+        if (isNew && entry && end > start) entry->subKeys.push_back(shown.substr(start, end - start));
+        entry = &found->second;
+        if (end == path.size()) break;
+        start = end + 1;
+    }
+    const bool repeated =
+        std::any_of(entry->sections.begin(), entry->sections.end(),
+                    [&section](const TIniSection* earlier) { return SameText(earlier->name, section.name); });
+    if (!repeated) entry->sections.push_back(&section);
+}
 
 std::mutex g_cacheMutex;
 std::shared_ptr<const TSnapshot> g_cache;
@@ -91,9 +122,9 @@
         return g_cache;
     }
     if (snap->size >= 0) snap->sections = TIniFile(snap->path).ReadAll();
-    for (const TIniSection& section : snap->sections) snap->byKey.emplace(UpperCase(NormalKey(section.name)), &section);
+    for (const TIniSection& section : snap->sections) AddSection(*snap, section);
     if (const auto control = snap->byKey.find(UpperCase(kControlKey)); control != snap->byKey.end())
-        snap->control = control->second;
+        snap->control = &control->second;
     g_cache = snap;
     g_cacheWatch = std::move(watch);
     return snap;
@@ -125,21 +156,41 @@
     g_cacheWatch.reset();
 }
 
-const TIniSection* FindKey(const TSnapshot& snap, std::string_view key)
+// nullptr when the key has neither a section nor a sub-key.
+const TKeyEntry* FindKey(const TSnapshot& snap, std::string_view key)
 {
     if (key == kControlKey) return snap.control;
     const auto found = snap.byKey.find(UpperCase(NormalKey(std::string(key))));
-    return found == snap.byKey.end() ? nullptr : found->second;
-}
-
+    return found == snap.byKey.end() ? nullptr : &found->second;
+}
+
+const std::string* ValueIn(const TIniSection& section, std::string_view storedName)
+{
+    for (const auto& v : section.values)
+        if (SameText(v.first, storedName)) return &v.second;
+    return nullptr;
+}
+
+// The value from the first of the key's sections that holds it.
 const std::string* FindValue(const TSnapshot& snap, std::string_view key, std::string_view valueName)
 {
-    const TIniSection* section = FindKey(snap, key);
-    if (!section) return nullptr;
+    const TKeyEntry* entry = FindKey(snap, key);
+    if (!entry) return nullptr;
     const std::string_view name = valueName.empty() ? std::string_view("@") : valueName;
-    for (const auto& v : section->values)
-        if (SameText(v.first, name)) return &v.second;
+    for (const TIniSection* section : entry->sections)
+        if (const std::string* value = ValueIn(*section, name)) return value;
     return nullptr;
+}
+
+// The name of the section to write a value to, so that FindValue gives it back: the section it is read from now,
+// else the key's first one, else a new one.
+std::string SectionToWrite(const TSnapshot& snap, const std::string& key, const std::string& storedName)
+{
+    const TKeyEntry* entry = FindKey(snap, key);
+    if (!entry || entry->sections.empty()) return NormalKey(key);
+    for (const TIniSection* section : entry->sections)
+        if (ValueIn(*section, storedName)) return section->name;
+    return entry->sections.front()->name;
 }
 
 }  // namespace
@@ -173,23 +224,26 @@
 bool RegKeyExists(const std::string& key)
 {
     const auto snap = Current();
-    const std::string prefix = NormalKey(key) + "\\";
-    for (const auto& s : snap->sections)
-        if (SameText(NormalKey(s.name), NormalKey(key)) || StartsText(prefix, NormalKey(s.name))) return true;
-    return false;
+    return FindKey(*snap, key) != nullptr;
 }
 
 void RegWriteString(const std::string& key, const std::string& valueName, const std::string& value)
 {
-    TIniFile(RegistryFilePath()).WriteString(NormalKey(key), StoredName(valueName), value);
+    const std::string name = StoredName(valueName);
+    const auto snap = Looked();  // the file as it is, not as a scope holds it
+    TIniFile(RegistryFilePath()).WriteString(SectionToWrite(*snap, key, name), name, value);
     Forget();
 }
 
 void RegDeleteValue(const std::string& key, const std::string& valueName)
 {
-    const auto snap = Current();
-    if (const TIniSection* section = FindKey(*snap, key))
-        TIniFile(RegistryFilePath()).DeleteKey(section->name, StoredName(valueName));
+    const auto snap = Looked();  // as in RegWriteString
+    if (const TKeyEntry* entry = FindKey(*snap, key)) {
+        TIniFile file(RegistryFilePath());
+        // From the last section to the first: no reader meanwhile gets a value that an earlier section hid.
+        for (auto section = entry->sections.rbegin(); section != entry->sections.rend(); ++section)
+            file.DeleteKey((*section)->name, StoredName(valueName));
+    }
     Forget();
 }
 
@@ -207,28 +261,26 @@
 
 std::vector<std::string> RegEnumKeys(const std::string& key)
 {
+    const auto snap = Current();
+    const TKeyEntry* entry = FindKey(*snap, key);
+    return entry ? entry->subKeys : std::vector<std::string>();
+}
+
+std::vector<std::string> RegEnumValues(const std::string& key)
+{
     std::vector<std::string> result;
     const auto snap = Current();
-    const std::string prefix = NormalKey(key) + "\\";
-    for (const auto& s : snap->sections) {
-        const std::string n = NormalKey(s.name);
-        if (!StartsText(prefix, n)) continue;
-        std::string child = n.substr(prefix.size());
-        child = child.substr(0, child.find('\\'));
-        if (child.empty()) continue;
-        bool seen = false;
-        for (const auto& r : result) seen = seen || SameText(r, child);
-        if (!seen) result.push_back(child);
-    }
-    return result;
-}
-
-std::vector<std::string> RegEnumValues(const std::string& key)
-{
-    std::vector<std::string> result;
-    const auto snap = Current();
-    if (const TIniSection* section = FindKey(*snap, key))
-        for (const auto& v : section->values) result.push_back(ShownName(v.first));
+    const TKeyEntry* entry = FindKey(*snap, key);
+    if (!entry) return result;
+    const auto& sections = entry->sections;
+    for (auto section = sections.begin(); section != sections.end(); ++section)
+        for (const auto& v : (*section)->values) {
+            // A name that an earlier section of the key holds too was listed there.
+            const bool listed = std::any_of(sections.begin(), section, [&v](const TIniSection* earlier) {
+                return ValueIn(*earlier, v.first) != nullptr;
+            });
+            if (!listed) result.push_back(ShownName(v.first));
+        }
     return result;
 }
 
